On the novice home screen, clicking Quick or Expert while the window has no commander above it does nothing at all: the command is dropped, the user sees no reaction, and no trace of the drop is left. Similarly, if another class already holds the home view's class id, the refused registration goes unnoticed. The user should be told on the screen which workspace cannot be opened, and the normal prompt should return once a click can be sent on. Both failures should also leave a clear message on the error stream. What ObeyCommand returns should stay the same.

ObeyCommand takes two commands as its own, kCmdQuickFromNovice and kCmdExpertWorkspace, and passes any other id to Tuvex::SubView. For its own two it asks GetSuperCommander and posts the command there, deferred. If the pointer is null, the post is skipped and the function still returns true. The existing comment admits that the command is dropped, but neither the user nor a developer can learn of it while the program runs.

This state can really occur. IWSPView documents that Init with a null commander detaches the view's window, and HomeView passes that pointer straight to SetSuperCommander. A click on a window in that state looks exactly like a click that is still being processed, because the true answer is the same in both cases. The user is left with a dead button and probably clicks it again.

The second silent failure is the registration at load time. ClassFactory::RegisterClassW returns false when the id is already registered, since the first library to claim an id wins. The result goes into kHomeViewRegistered, and the surrounding code does nothing with it. The symptom would be a novice area that shows some other class, with no hint that HomeView was refused. The factory can name the holder through GetClassName, so a useful message costs very little.

For the click, the failure has to appear where the user is already looking. The prompt label is the natural place, because its normal text, "Choose how you would like to edit.", is wrong advice when the choice cannot be carried out. I replace it with one message for each command, so the user sees which workspace is meant. The messages follow the same "$$$/Key=Default" form as the other texts and go through Localize. The built-in localizer answers with the English default; whether an installed one does the same for a key it does not know still has to be checked.

Returning false for a dropped command is tempting, but I keep true. CommandHandler defines false as passing the command on, and here there is nobody above to pass it to. The window owns these two ids, and after this change it does answer them, by telling the user. Callers of ObeyCommand therefore get the same result as today. I also considered asking the chain with GetCommandStatus before posting, to catch commands that nobody would obey. That would rely on every handler reporting a status for the commands it obeys, and a handler that does not would make a working button fail.

A message in the prompt must not outlive its cause. If a commander is attached after a failed click, the next click is posted, and the old failure text would then be false. So the successful path puts kPromptText back before it posts. This does not interfere with the click that is still running, because it only sets a label's text. The post itself stays deferred, for the reason the comment gives: the switch destroys this window.

ObeyCommand can also be called before the window has been created. The label does not exist on screen then, so the small helper that changes the prompt checks IsCreated first and otherwise leaves the label alone. The error stream still gets its message in that case, so the drop leaves a trace even without a visible window. That message names the command through Tuvex::CommandIDToString, which is meant for traces. The helper that writes it is shared with the registration and uses only std::string and std::fprintf, so it is safe to call while static objects are being initialised.

Take kCmdExpertWorkspace with no super-commander, on a created window. Today ObeyCommand returns true and the prompt keeps reading "Choose how you would like to edit." With the change it still returns true, but the prompt reads "The Expert workspace cannot be opened right now.", and the error stream says that the command was dropped because the home window has no super-commander. With a commander attached, the same command is posted deferred as before, and the prompt shows its normal text.

For the registration, suppose a class named DEMO::OtherView already holds kNoviceViewClassID. Today kHomeViewRegistered is false and nothing more happens. With the change it is still false, and the error stream says that STARTERROOM::HomeView cannot be registered because the id is already held by DEMO::OtherView. If the holder gave an empty name, the message says "an unnamed class" instead of ending in a blank. I do not throw here, because an exception during static initialisation would end the program over one missing panel.

A test should create the window without a commander, send each of the two commands, and check the true answer and the matching prompt text. It should then attach a commander, send a command again, and check that the normal prompt is back and that the command arrives once the deferred queue runs. A call on a window that was never created should return true and leave the label's text untouched. An id other than these two should still go to Tuvex::SubView and leave the prompt unchanged.

@@ -2,11 +2,14 @@
  * Builds a home screen of a welcome line, a prompt and two buttons, and registers its view under a
  * class id so that it can be created by that id. FinishCreateSelf makes the four children and
  * places them through Arrange, which SetBoundsSelf runs again for new bounds. The buttons' two
- * commands are not carried out here: ObeyCommand hands them up the commander chain.
+ * commands are not carried out here: ObeyCommand hands them up the commander chain. While there is
+ * no commander above, it says in place of the prompt that the workspace cannot be opened.
  */
 #include "StarterRoom/HomeView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Tuvex/Color.h"
 #include "Tuvex/DC.h"
@@ -28,18 +31,46 @@
 const char* const kPromptText = "$$$/StarterRoom/Home/Prompt=Choose how you would like to edit.";
 const char* const kQuickText = "$$$/StarterRoom/Home/Quick=Quick";
 const char* const kExpertText = "$$$/StarterRoom/Home/Expert=Expert";
+// Shown in place of the prompt when a button's command cannot be sent on.
+const char* const kQuickFailedText =
+    "$$$/StarterRoom/Home/QuickFailed=The Quick workspace cannot be opened right now.";
+const char* const kExpertFailedText =
+    "$$$/StarterRoom/Home/ExpertFailed=The Expert workspace cannot be opened right now.";
 
 using qelcore::config::Localize;
+
+const char* FailedTextFor(Tuvex::CommandID id) {
+    return id == WSP::kCmdExpertWorkspace ? kExpertFailedText : kQuickFailedText;
+}
+
+// Before the label is created there is nothing on the screen to change.
+void ShowPrompt(Tuvex::Static& prompt, const char* text) {
+    if (prompt.IsCreated()) prompt.SetString(Localize(text));
+}
+
+// For developers, so not localized. Also runs while the library loads.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "StarterRoom: %s\n", message.c_str());
+}
 
 }  // namespace
 
 bool HomeWindow::ObeyCommand(const Tuvex::Command& command) {
     if (command.GetID() != WSP::kCmdQuickFromNovice && command.GetID() != WSP::kCmdExpertWorkspace)
         return Tuvex::SubView::ObeyCommand(command);
+    auto* super = GetSuperCommander();
+    if (!super) {
+        // Still answered true: the command is this window's own, and nobody above could take it.
+        ReportError("command '" + Tuvex::CommandIDToString(command.GetID()) +
+                    "' dropped, the home window has no super-commander");
+        ShowPrompt(mPrompt, FailedTextFor(command.GetID()));
+        return true;
+    }
+    // An earlier click may have left its failure text in the prompt.
+    ShowPrompt(mPrompt, kPromptText);
     // Posted as deferred because the switch destroys this window, which must not happen while the
-    // button's click is still running. With no commander above, the command is dropped yet still
-    // answered true.
-    if (auto* super = GetSuperCommander()) super->PostCommand(command, true);
+    // button's click is still running.
+    super->PostCommand(command, true);
     return true;
 }
 
@@ -85,10 +116,22 @@
 
 namespace {
 // The layout's novice area names this view; the manager registers it by class
-// id once the library is loaded.
-const bool kHomeViewRegistered = qelcore::classref::ClassFactory::RegisterClassW(
-    WSP::kNoviceViewClassID, "WSP::kNoviceViewClassID", "STARTERROOM::HomeView",
-    [] { return qelcore::classref::InterfaceRef<>(qelcore::classref::MakeRef<HomeView>()); });
+// id once the library is loaded. The first class to claim an id keeps it, so a
+// refusal is reported with the name of the class that holds the id.
+bool RegisterHomeView() {
+    using qelcore::classref::ClassFactory;
+    const bool registered = ClassFactory::RegisterClassW(
+        WSP::kNoviceViewClassID, "WSP::kNoviceViewClassID", "STARTERROOM::HomeView",
+        [] { return qelcore::classref::InterfaceRef<>(qelcore::classref::MakeRef<HomeView>()); });
+    if (!registered) {
+        std::string holder = ClassFactory::GetClassName(WSP::kNoviceViewClassID);
+        if (holder.empty()) holder = "an unnamed class";
+        ReportError("cannot register STARTERROOM::HomeView, WSP::kNoviceViewClassID is already held by " + holder);
+    }
+    return registered;
+}
+
+const bool kHomeViewRegistered = RegisterHomeView();
 }  // namespace
 
 }  // namespace STARTERROOM
